When the race's minimum grows past the distance at which the wheel camera rests, the camera stays too close to the model until the player turns the wheel. A resting wheel camera should come out to the current minimum by itself, without disturbing first person.

The last return of `update` is reached when `distance` is neither above nor below `target`, so the wheel is at rest. It hands both values back without looking at `minimum`. That parameter can differ from frame to frame, because the caller derives it from the current model code through `minimum_distance`. Distances also arrive through `at_distance` and `set_distance`, computed from a stored camera distance and a model height, and neither function takes a minimum. A wheel can therefore rest closer than the present race allows, and no frame without a notch corrects it.

The rest case is the right place for the rule. A `target` that differs from `distance` may be a request from the player, and a target below the minimum can mean that the player wants first person, so I leave wheels in motion alone. I considered easing the camera outwards, but the zoom-out assignment just above already applies `std::max(minimum, ...)`, which takes a distance below the minimum straight to it. Doing the same at rest is consistent and avoids frames spent too close to the model.

Take mode 6, no notches, and a wheel resting at 3 while `minimum` is 6. Today the result is distance 3, target 3 and no first person. With the new rule it is 6, 6 and no first person, and the next such frame changes nothing. If the minimum later drops back to 3, the camera stays at 6, since 6 is then a valid resting distance.

Two cases must stay as they are. A wheel at 0 in mode 6 keeps its 0, because 0 is the collapsed state and not a distance that is too short. In mode 0, a wheel resting at 3 still returns 3, 3 and first person. The new distance also goes through `clamp_distance`, so a minimum of 60 puts the resting wheel at 53, not beyond the farthest distance. Tests should pin down the move from 3 to 6, both unchanged cases, and a wheel that rests exactly at the minimum. The comment at the top should mention the rule too, since a wheel made by `at_distance` may now move on its first frame in mode 6.

@@ -3,7 +3,8 @@
  * `update` records the frame times first, collapses the wheel outside modes 0 and 6, moves the
  * target by a notch step, then eases the distance towards the target at a rate that grows with the
  * gap. `at_distance` and `set_distance` put distance and target together, so a wheel they make
- * starts at rest.
+ * starts at rest. They do not know the race's minimum: a wheel that rests closer than that is put
+ * at the minimum by its next `update` in mode 6.
  */
 #include "settings/camera_zoom.hpp"
 
@@ -90,6 +91,14 @@
             distance = std::max(minimum, std::min({target, distance + movement, kMaxDistance}));
         return {distance, target, false};
     }
+    // The wheel is at rest. The minimum may have grown since it came to rest (another race), or the
+    // distance may have been set without regard to it, so bring the camera out to the minimum at
+    // once, as zooming out from below it does. A distance of 0 is the collapsed wheel and stays.
+    // Example: at rest at 3 with a minimum of 6, distance and target both become 6.
+    if (mode == 6 && distance > 0.0f && distance < minimum) {
+        // Clamped, so a minimum beyond the farthest distance stops there.
+        distance = target = clamp_distance(minimum);
+    }
     return {distance, target, mode == 0};
 }
 
